The desk shows the message input bar in just one arrangement: nothing on its left, a send label that hides while the text is empty, and a border around the text area. The bar also supports a left view, a right view that stays visible with nothing to send, and no border, and none of these can be looked at here. Please add scenes `input:left`, `input:left3` (left view beside several lines), `input:send` (send label on an empty bar) and `input:plain` (no border). The existing input scenes must keep their names, captions, sizes, relative order and look.

`inputScene` is the single builder behind the `input:` scenes, and it takes a size, a text and a `blocked` flag. Everything else about the bar is fixed inside it. It always gives the bar a right view with the send label, always calls `setShowTextViewBorder(true)` with a `textViewBorderPadding` of `{2, 0, 2, 0}`, and never touches `leftView` or `alwaysShowRightButton`. The scenes can therefore vary the text and the cover, but not the arrangement of the bar itself.

`ALTextInputBar` offers more than that. It has `setLeftView`, it has a public `alwaysShowRightButton` that defaults to false, and its border is optional and off by default. Each of these affects how the bar divides its width or what it draws, and the bar works out every frame itself in `layoutSubviews`. A mistake in such a layout is easiest to catch by looking at a picture, which is the purpose of a scene. So the need is four more scenes and a builder that can express them.

The obvious shortcut is to append more `bool` parameters after `blocked`. I reject it because a call such as `inputScene(s, {}, false, true, false)` tells the reader nothing, and the existing calls would all have to carry the extra values. Separate builders for each arrangement are no better, since they would repeat the `BarHost` wiring and the rule that the bar joins the root before its text is set. A small struct with default member values, passed as a defaulted last argument, fits best. The calls that want the usual bar just drop their `false`, and the others name the one field they change, as in `{.blocked = true}`. Designated initializers need C++20, which the library headers already require because they use concepts.

The defaults of `InputOptions` have to reproduce the present bar exactly: not blocked, no left view, no permanent send label, border on. `border` is the only field that defaults to true, because the present builder always turns the border on. With those defaults, the scenes that pass no options get the same right view, the same border and the same padding as now. The one extra assignment sets `alwaysShowRightButton` to false, which is already its default value.

The left view needs some content, and a plus sign in a `Label` is enough to show where the bar puts it. The send label is already built from five statements, and a second label would repeat them with another text, width and font. I move them into `barLabel`, which keeps the height of 30, the colour 0x007AFF and the centred alignment, and takes the text, width, font size and weight. The send label passes 92, 15 and `QFont::DemiBold`, so it comes out as it does today. The plus passes 30, 24 and `QFont::Normal`. Ownership needs no extra care, because the bar owns the views it shows.

Order matters for `alwaysShowRightButton`. It is a plain field with no setter, so assigning it probably triggers no layout by itself. Setting the text runs the same flow as typing, and that flow is presumably where the bar decides whether to show its right view. I assign the field before the right view and before `setText`, so the decision is made with the final value. The left view also goes in before the bar joins the root, next to the right one.

For the border, I put both the `setShowTextViewBorder(true)` call and the padding under one condition. The padding exists for the border, and a borderless scene that still carried it would show a mixture that a host is unlikely to want. When `border` is false, the bar simply keeps its own defaults for both.

Take `input:send` as an example. Today the `input:` list has no scene of that name, so `findScene` returns a null pointer for it unless another group happens to supply one. The closest scene is `input:empty`, which passes an empty text, and its caption says that there is no send button. Under the new code, `input:send` passes the same empty text with `alwaysShowSend` set to true at the same default size of 375 by 120. The 92 by 30 send label should then stay on the right, so the two pictures differ only in what that flag does.

`input:left3` is the second example. `input:3` passes a text with two line breaks, hence three lines, at 375 by 160 and with no left view. The new scene uses the same text and the same size, and adds the 30 by 30 plus. I move the text into `threeLines()` so that the two scenes cannot drift apart. The left view narrows the text area, so a line may wrap at that width. For that reason the caption speaks of several lines and does not promise an exact growth.

`input:left` and `input:plain` follow the same idea of changing one thing at a time. The first is the empty bar plus the left view. The second is the one-line text of `input:1` without the border, so the two can be compared side by side.

The program prints the name and caption of each entry in `scenes()`, so its listing grows by four lines. The new entries stand right after `input:blocked`, which leaves the relative order of the others alone. Two things still have to be checked: that no registered group already uses one of the four names, because `findScene` would then return the widget scene first, and that nothing depends on the total number of scenes.

A test should pin down that `findScene` finds each of the four names and that each scene builds a root of its default size. For `input:left`, the bar's `leftView()` should be non-null, while for `input:empty` it should be null. For `input:send`, `alwaysShowRightButton` should be true with an empty `text()`, and for `input:plain`, `showTextViewBorder()` should be false. The pictures of the existing input scenes should be compared before and after, since they are meant to stay identical.

@@ -4,7 +4,8 @@
  * lists through static SceneGroup objects, which push a maker function into a shared list while
  * statics are initialised. On the first call to scenes() the widget scenes and every registered
  * group's scenes are joined once into one cached vector. findScene searches that vector by name.
- * The small builders share root() for a coloured background of the requested size.
+ * The small builders share root() for a coloured background of the requested size. The input
+ * scenes share one builder, and InputOptions says how a scene's bar differs from the usual one.
  */
 #include "scenes.h"
 
@@ -56,8 +57,32 @@
   return view;
 }
 
-// A conversation's bottom edge: the bar with a send label on its right.
-std::unique_ptr<View> inputScene(QSizeF size, const QString& text, bool blocked) {
+// How the bar of an input scene is set up. The defaults give the usual bar of a conversation.
+struct InputOptions {
+  bool blocked = false;         // the cover that says sending is blocked
+  bool leftView = false;        // a plus on the left of the text area
+  bool alwaysShowSend = false;  // the send label stays while there is nothing to send
+  bool border = true;           // the border around the text area
+};
+
+// A view for either side of the bar: blue text centred in a box 30 high. The bar that gets it
+// owns it.
+ui::Label* barLabel(const QString& text, double width, double fontSize, QFont::Weight weight) {
+  auto* label = new ui::Label(QRectF(0, 0, width, 30));
+  label->setText(text);
+  label->setFont(ui::Font::system(fontSize, weight));
+  label->setTextColor(ui::colors::hex(0x007AFF));
+  label->setTextAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// One text for the scenes with and without a left view, so that they differ in that view alone.
+QString threeLines() {
+  return QStringLiteral("Здравствуйте!\nЗаказ №1024 не пришёл.\nЧто можно сделать?");
+}
+
+// A conversation's bottom edge: the bar with a send label on its right, varied by `options`.
+std::unique_ptr<View> inputScene(QSizeF size, const QString& text, const InputOptions& options = {}) {
   auto view = root(size);
   // The bar starts 43.5 high with its bottom on the root's bottom, which is where BarHost keeps it
   // as it grows.
@@ -66,19 +91,20 @@
   // The bar does not own its delegate, so the host is deleted when the bar is destroyed.
   QObject::connect(bar, &QObject::destroyed, [host] { delete host; });
   bar->delegate = host;
-  auto* send = new ui::Label(QRectF(0, 0, 92, 30));
-  send->setText(QStringLiteral("Отправить"));
-  send->setFont(ui::Font::system(15, QFont::DemiBold));
-  send->setTextColor(ui::colors::hex(0x007AFF));
-  send->setTextAlignment(Qt::AlignCenter);
-  bar->setRightView(send);
-  bar->setShowTextViewBorder(true);
-  bar->textViewBorderPadding = {2, 0, 2, 0};
+  // A plain field, so it is set before the right view and the text that it bears on.
+  bar->alwaysShowRightButton = options.alwaysShowSend;
+  if (options.leftView) bar->setLeftView(barLabel(QStringLiteral("+"), 30, 24, QFont::Normal));
+  bar->setRightView(barLabel(QStringLiteral("Отправить"), 92, 15, QFont::DemiBold));
+  // The padding belongs to the border; without one the bar keeps its own defaults.
+  if (options.border) {
+    bar->setShowTextViewBorder(true);
+    bar->textViewBorderPadding = {2, 0, 2, 0};
+  }
   // The bar joins the root before its text is set, because BarHost ignores height changes while
   // the bar has no superview.
   view->addSubview(bar);
   bar->setText(text);
-  if (blocked) {
+  if (options.blocked) {
     // The cover is see-through; this host gives it the text area's colour.
     bar->disableView().setBackgroundColor(ui::colors::white());
     bar->disableView().setHidden(false);
@@ -152,23 +178,32 @@
 std::vector<Scene> widgetScenes() {
   return {
       {"input:empty", "the empty bar: placeholder, no send button", {375, 120},
-       [](QSizeF s) { return inputScene(s, {}, false); }},
+       [](QSizeF s) { return inputScene(s, {}); }},
       {"input:1", "one line: the send button has slid in", {375, 120},
-       [](QSizeF s) { return inputScene(s, QStringLiteral("Здравствуйте! У меня вопрос"), false); }},
+       [](QSizeF s) { return inputScene(s, QStringLiteral("Здравствуйте! У меня вопрос")); }},
       {"input:3", "three lines: the bar has grown by two lines", {375, 160},
-       [](QSizeF s) {
-         return inputScene(s, QStringLiteral("Здравствуйте!\nЗаказ №1024 не пришёл.\nЧто можно сделать?"), false);
-       }},
+       [](QSizeF s) { return inputScene(s, threeLines()); }},
       {"input:cap", "past the line cap: the bar stops growing, the text scrolls to the caret", {375, 220},
        [](QSizeF s) {
          QString text;
          // Ten lines plus a last one give eleven lines, more than the bar will grow to show.
          for (int i = 1; i <= 10; ++i) text += QStringLiteral("Строка %1 длинного сообщения\n").arg(i);
          text += QStringLiteral("последняя строка");
-         return inputScene(s, text, false);
+         return inputScene(s, text);
        }},
       {"input:blocked", "sending blocked: the cover with its text and help button", {375, 120},
-       [](QSizeF s) { return inputScene(s, {}, true); }},
+       [](QSizeF s) { return inputScene(s, {}, {.blocked = true}); }},
+      // Each of these changes one thing about the bar of an earlier scene.
+      {"input:left", "the empty bar with a plus on its left", {375, 120},
+       [](QSizeF s) { return inputScene(s, {}, {.leftView = true}); }},
+      {"input:left3", "a plus on the left of a text of several lines", {375, 160},
+       [](QSizeF s) { return inputScene(s, threeLines(), {.leftView = true}); }},
+      {"input:send", "the empty bar with the send button kept in view", {375, 120},
+       [](QSizeF s) { return inputScene(s, {}, {.alwaysShowSend = true}); }},
+      {"input:plain", "one line with no border around the text area", {375, 120},
+       [](QSizeF s) {
+         return inputScene(s, QStringLiteral("Здравствуйте! У меня вопрос"), {.border = false});
+       }},
       {"avatar:placeholder", "three discs in their background colours", {256, 96},
        [](QSizeF s) { return avatarScene(s, false); }},
       {"avatar:image", "three round pictures", {256, 96}, [](QSizeF s) { return avatarScene(s, true); }},
